The JSON writer's tests append every number, string and object to an empty string, so they cannot tell a function that appends from one that overwrites. Callers are promised appending. Please check that appending keeps whatever the string already held, adds exactly the expected text after it, and does so whether the string has spare room or has to grow. The existing number, control-byte, string and object cases should get this check. Also cover one string built up from many pieces, and texts thousands of bytes long. The present checks must all stay.

The helper number_text makes a new std::string, passes it to append_json_number and returns it. The tables then compare that result with the expected text. This pins down the digits well, but it says nothing about the other half of the function's promise, which is that it appends. The string helpers string_text and written are probably built the same way, so the string and object tables share the gap.

A concrete input shows it. For the value 3.0, number_text starts from "" and the test expects "3.0". A writer that assigned to out instead of appending would also give "3.0", and the case would pass. If the string starts as a single comma, a correct writer must give ",3.0", while the assigning one gives "3.0" and fails.

The case matters because the writer does its own arithmetic with the old length. The shared helper in the writer's header, append_exactly, takes out.size() as the start, writes from that offset and gives resize_and_overwrite the new total length. With an empty string the offset is zero, so a mistake in using it goes unnoticed.

Spare room is the second thing to vary. That same helper carries a remark that some library versions pass the capacity, not the requested size, to the operation of resize_and_overwrite. If the length were ever taken from that argument, a string with much reserved room would come back too long. So the check has to run with strings whose capacity is well above what the text needs, as well as with strings that must reallocate.

I put both dimensions into one function, expect_appends. It takes the append operation and the expected text, and tries five strings to start from: an empty one, a lone comma, the start of a JSON array, five awkward bytes, and a hundred '#' characters. The awkward bytes are a NUL, a quote, a backslash, 0xFF and a line break. They are there because text already in the string must be neither cut at a NUL nor escaped a second time.

Each starting string is tried with four amounts of room reserved after it: none, one byte, exactly the text's size, and a thousand bytes more than that. reserve only guarantees a minimum, so a short string may have some room even when I ask for none. The hundred-byte string is long enough that a copy of it probably has little or nothing to spare, so that start should force the string to grow. None of the expectations depends on the actual capacity, so the check holds on any standard library.

I considered changing number_text and its siblings to start from a non-empty string and strip the prefix afterwards. That would spread the check to every use at once, but the helpers may also be called inside large loops, where twenty appends per call would be waste. It would also bury a failure about appending inside a failure about digits. Calling expect_appends beside the existing EXPECT_EQ keeps the two questions apart, and the old assertions stay as they are.

The tables are the natural places for the calls, because they already pair an input with its exact text. The number table brings in "null" for NaN and the infinities as well as ordinary digits. In the control-byte loop I give the expected text a name, since it is now used twice. For byte 0x09 it is "a\tb" in quotes, with the tab written as a backslash and a t, and appending it to the lone comma must give that same text after the comma. The string table and the two object tables get one call each, and for the objects the operation is write with a std::string.

A single append to a prepared string still differs from real use, where one string collects many pieces. So I add a test that builds an array over 200 rounds, each appending a number, a string and an object with separators between them. After the first round the text must be [0.0,"a\tb",{"name":"q\"\n","value":-2.5e-6}, with the escapes in their written form. The comparison runs after every round, so a failure names the first round that went wrong and not just a wrong final text.

The remaining gap is length. I add texts of 1,000 and 70,000 characters, once all plain and once all quotes, where every input byte becomes two. The larger size does not fit in sixteen bits, so a length kept in too narrow a type would show up. For 70,000 quotes the written string must be 140,002 bytes, counting the two enclosing quotes. The same two texts also go into one object, so the sizes worked out for its members are added up at that scale too.

The messages need a little care. On a mismatch, expect_appends reports how many bytes the string held and how much room was asked for, because the compared strings alone do not reveal the capacity case. Since it is an ordinary function using EXPECT_EQ, the remaining combinations still run after one fails. In the growing array I use ASSERT_EQ instead, as every later round would repeat the first mistake.

Nothing outside the tests has to change. The functions are already documented as appending, and I expect every new check to pass with the writer as it is. No new header is needed either, since the additions use only std::string, std::string_view and the writer's own functions. The extra cost is twenty short appends per table entry and a few megabytes of copying for the long texts, which is small for a unit test.

@@ -22,6 +22,21 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Checks that append adds exactly `text` to a string and keeps what the
+// string held before, whatever its bytes, and whether the string has no room
+// reserved for the text, too little, just enough or plenty.
+template <class Append>
+void expect_appends(Append append, std::string_view text) {
+  const std::string held[] = {"", ",", "[{\"a\":1.0},", std::string("\0\"\\\xFF\n", 5), std::string(100, '#')};
+  for (const std::string& before : held)
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, text.size(), text.size() + 1000}) {
+      std::string out = before;
+      out.reserve(before.size() + room);
+      append(out);
+      EXPECT_EQ(out, before + std::string(text)) << "after " << before.size() << " bytes, room for " << room;
+    }
+}
 
 std::string number_text(double value) {
   std::string out;
@@ -84,7 +99,10 @@
       {kInf, "null"},
       {-kInf, "null"},
   };
-  for (const NumberCase& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.text;
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(number_text(c.value), c.text) << c.text;
+    expect_appends([&c](std::string& out) { append_json_number(out, c.value); }, c.text);
+  }
 }
 
 TEST(JsonString, EscapesEveryControlByte) {
@@ -103,7 +121,9 @@
       escape = buffer;
     }
     const std::string input = std::string("a") + static_cast<char>(byte) + "b";
-    EXPECT_EQ(string_text(input), "\"a" + escape + "b\"") << "byte " << byte;
+    const std::string text = "\"a" + escape + "b\"";
+    EXPECT_EQ(string_text(input), text) << "byte " << byte;
+    expect_appends([&input](std::string& out) { append_json_string(out, input); }, text);
   }
   EXPECT_EQ(string_text(std::string_view("\x1b", 1)), "\"\\u001b\"");
   EXPECT_EQ(string_text(std::string_view("\0\0", 2)), "\"\\u0000\\u0000\"");
@@ -127,7 +147,10 @@
       {"\xFF\xC3", "\"\xFF\xC3\""},  // not valid UTF-8, still copied as is
       {"\"\n\t\x01x/", "\"\\\"\\n\\t\\u0001x/\""},
   };
-  for (const StringCase& c : cases) EXPECT_EQ(string_text(c.input), c.text) << c.text;
+  for (const StringCase& c : cases) {
+    EXPECT_EQ(string_text(c.input), c.text) << c.text;
+    expect_appends([&c](std::string& out) { append_json_string(out, c.input); }, c.text);
+  }
 }
 
 std::string written(const JsonObject& object) {
@@ -166,6 +189,7 @@
     JsonObject object;
     for (std::string_view name : c.added) EXPECT_TRUE(object.set(name, JsonValue::number(1.0)));
     EXPECT_EQ(object.size(), c.added.size());
+    expect_appends([&object](std::string& out) { object.write(out); }, c.text);
     EXPECT_EQ(written(object), c.text);
     EXPECT_EQ(object.text_size(), c.text.size()) << c.text;
   }
@@ -224,6 +248,7 @@
     EXPECT_EQ(written_into_memory(object), c.text);
     EXPECT_EQ(written(object), c.text);
     EXPECT_EQ(object.ascii(), all_ascii(c.text)) << c.text;
+    expect_appends([&object](std::string& out) { object.write(out); }, c.text);
   }
 
   // All of them in one object, and the same after every value is replaced.
@@ -341,6 +366,47 @@
   EXPECT_EQ(written(object), R"({"a":0.5,"b":"now text","c":4.0,"d":null,"e":null,"f":null,"g":null,"h":null})");
 }
 
+TEST(JsonWriter, BuildsOneTextFromManyAppends) {
+  // An array put together piece by piece in one string, which grows many
+  // times on the way: each piece goes after all those before it.
+  JsonObject object;
+  ASSERT_TRUE(object.set("name", JsonValue::string("q\"\n")));
+  ASSERT_TRUE(object.set("value", JsonValue::number(-2.5e-6)));
+  std::string out = "[";
+  std::string expected = "[";
+  for (int round = 0; round < 200; ++round) {
+    if (round > 0) {
+      out += ',';
+      expected += ',';
+    }
+    append_json_number(out, round);
+    out += ',';
+    append_json_string(out, "a\tb");
+    out += ',';
+    object.write(out);
+    expected += std::to_string(round) + R"(.0,"a\tb",{"name":"q\"\n","value":-2.5e-6})";
+    ASSERT_EQ(out, expected) << "round " << round;
+  }
+}
+
+TEST(JsonWriter, AppendsLongTexts) {
+  // Plain bytes, and quotes, each of which is written as two bytes.
+  for (const std::size_t size : {std::size_t{1'000}, std::size_t{70'000}}) {
+    const std::string plain(size, 'a');
+    const std::string quotes(size, '"');
+    std::string escaped;
+    for (std::size_t i = 0; i < size; ++i) escaped += "\\\"";
+    expect_appends([&plain](std::string& out) { append_json_string(out, plain); }, "\"" + plain + "\"");
+    expect_appends([&quotes](std::string& out) { append_json_string(out, quotes); }, "\"" + escaped + "\"");
+
+    JsonObject object;
+    ASSERT_TRUE(object.set("plain", JsonValue::string(plain)));
+    ASSERT_TRUE(object.set("quotes", JsonValue::string(quotes)));
+    expect_appends([&object](std::string& out) { object.write(out); },
+                   R"({"plain":")" + plain + R"(","quotes":")" + escaped + "\"}");
+  }
+}
+
 // The seventeen seeded datasheets, from the expected table.
 const std::map<std::string, std::string>& seeded_datasheets() {
   static const std::map<std::string, std::string> sheets = [] {
